When a random rule's bound is 2^32, every generator state is accepted and every pair of distinct vertices becomes an arc. The AVX2 row writer still treats such a rule like any other dense one: it computes and tests the states of each row, although the outcome is known beforehand. Please let it stage the rows of such a rule without examining any draws. The bytes staged, the arc count returned and the generator's end state must stay exactly as they are now, and rules with a lower bound must keep going the way they go today.

The choice between the two ways of writing rows is made at the end of `StageRandomRowsAvx2`. If `bound * 10` is below `std::uint64_t{4} << 32`, the rows go by kept words through `StageKeptRowsAvx2`, and anything else goes to `StageDecadeRowsAvx2`. The only question asked is whether the rule is sparse. Nothing there singles out a rule that is not merely dense but complete.

The row writer's interface allows a bound of 1 to 2^32, and `RandomDrawBound` gives 2^32 whenever a non-zero threshold is not below the range, so this is a legitimate input. For that bound `bound * 10` is 42949672960 and the sparse limit is 17179869184, so the rule takes the decade path. That path receives `highest` and draws each row against it. Every 32-bit state passes that comparison, so the work can never change a single line of output.

What such a row contains is known in advance: every TO from 1 to `lastVertex` except FROM. The kept-words path stages lines from a list of words, each holding the digits of one TO. `DigitWords` is already that list for consecutive vertex numbers, indexed by TO. For a complete rule I can therefore point the existing stager straight at `DigitWords` and skip both drawing and packing.

I considered staying with decades and filling the draw bits with ones once. That would need less code, but each decade would still extract ten bits that are always set, and FROM's own decade would still need its mask. Staging from the words also fits better: text that is complete and contiguous is what the cycles of 16-byte pieces produce, whereas a decade stores a fixed number of whole registers and then steps back over the part its lines do not fill. I have not measured either, so the case rests on the work left out, not on a number.

The stager requires all lines in one call to have the same length. In a complete row the length changes only where TO gains a digit, at 10, 100 and 1000, and FROM is a hole in the sequence. `StageFullRowAvx2` therefore walks the digit groups, with `first` at 1, 10, 100 and 1000, and ends each group at the smaller of `10 * first` and `lastVertex + 1`. The group that holds FROM is staged as two runs, one on each side of it.

The code that picks a `StageCycles` instantiation from `cycle.pieces` sits inside the loop of `StageKeptRowAvx2`. The new row function needs the same switch, and two copies would have to be kept in step. I move it into `StageRun`, which takes the words, their count and their number of digits, and returns at once for a count of 0. That replaces the `continue` in the kept row's loop, so its behaviour is the same.

The 16 bytes that hold the prefix and the line end are a similar case. `StageKeptRowAvx2` builds them on its own stack and loads them into a register. I put that in `LoadRowBytes`, so both kinds of row start from the same bytes.

Take `lastVertex` 12 and FROM 5 with a bound of 2^32. Today the row goes down the decade path and accepts all 11 of its draws. With the new code the one-digit group runs from 1 up to 10 and holds FROM, so it becomes a run of 4 words from `DigitWords + 1` and a run of 4 from `DigitWords + 6`. The two-digit group is one run of 3 words, from 10 to 12. That makes 11 lines, which matches the `lastVertex - 1` added to the count.

The ends of the range need a check. For FROM 1 the run below it has a count of 0, and for FROM equal to `lastVertex` the run above it does; `StageRun` returns for both. When `lastVertex` is 99, the two-digit group ends at 100, `first` becomes 100 and the loop stops. When `lastVertex` is 1, the single group holds only FROM, no line is staged and 0 is added to the count.

The generator needs care because later code may draw from it. A complete rule still owes the steps its draws would have taken. I call `JumpRandom(rowJump)` once a row, with the same jump the other two paths receive. For 12 vertices that is 11 steps a row and 132 in all. A single jump for the whole graph would also be possible, but one per row costs next to nothing and keeps the three loops alike, including for a graph with no rows.

Reading past the end is the one new memory question. A turn of the staging loop handles two cycles whatever the run's length, so its last loads can go beyond the last word. A cycle has 16 / gcd(16, L) lines, so at most 16, and a turn has at most 32. A load can begin on the turn's last line and takes three words after it. From TO 4096 that reaches index 4130, while `DigitWords` has 4226 entries. I want that stated as a `static_assert` next to the one on two cycles' stores, so that a later change of either size fails at compile time.

Stores past the end raise nothing new, because the runs go through the same `StageCycles` as the kept words, and the existing assertion already ties two cycles' stores to the AVX2 share of the slack. What a run writes beyond its last line is either overwritten by the next run or lies past the committed end.

In the dispatch, the new test is equality with 2^32 and comes after the sparse test, which is false for that bound anyway. A bound of 2^32 - 1 refuses one state, so its draws do matter; it fails the equality and still goes to `StageDecadeRowsAvx2`. The opening comment also needs a paragraph, since it would otherwise describe only the two paths that draw.

A test should compare this writer with the portable one at a bound of 2^32, from a non-zero starting state, checking the bytes, the returned count and the final `RandomState`. Useful sizes are 1, 2, 9, 10, 99, 100, 999, 1000 and 4096, which put the last vertex on both sides of each change of length and at the largest graph. The same sizes at 2^32 - 1 would pin the boundary between the complete case and the merely dense one.

@@ -13,6 +13,11 @@
 // lines of one length repeat every few 16-byte pieces, and each piece of
 // that cycle takes its digits from four words of the list by a fixed
 // shuffle, over a piece of the lines' prefixes and line ends.
+//
+// A rule whose bound is 2^32 accepts every state and goes neither way:
+// its rows look at no draw. The list of such a row is the table of all
+// TO's words itself, less FROM, staged by the same shuffles, and the
+// generator jumps past the draws the row would have taken.
 #include "rows/arc_rows.h"
 
 #if defined(VOKGEN_EMULATED_UNIT)
@@ -356,6 +361,12 @@
 // A register holds two pieces, and a turn of the loop two cycles.
 static_assert(std::size_t{32} * kMaxCycle <= kKeptCyclesStore,
               "two cycles' stores past a commit are the AVX2 share's");
+// The lines of a turn: a cycle holds 16 / gcd(16, L) of them, at most 16.
+// A load may start on the turn's last line and takes three words more, and
+// a full row's words are loaded from DigitWords itself, up to the last TO.
+constexpr std::size_t kMaxTurnLines = std::size_t{2} * 16;
+static_assert(kMaxVectorVertex + (kMaxTurnLines - 1) + 3 < kDigitWords,
+              "a turn's loads from the last TO on stay in DigitWords");
 
 // The words of the TO a row keeps, in order, with room for a register's
 // store past the last and a turn's loads.
@@ -625,14 +636,50 @@
   }
 }
 
+// The row's bytes that the pieces' starts are picked from: its prefix and
+// the line end, each in its place, and 0 elsewhere.
+VOKGEN_AVX2 inline __m128i LoadRowBytes(const char* prefix, std::size_t prefixLength) {
+  alignas(16) std::uint8_t rowBytes[16] = {};
+  std::memcpy(rowBytes, prefix, prefixLength);
+  std::memcpy(rowBytes + kLineEndAt, kLineEnd, kLineEndSize);
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(rowBytes));
+}
+
+// The lines of the COUNT words at WORDS, each a TO of DIGITS digits, over
+// the row's bytes ROW, whose prefix has PREFIXLENGTH of them. COUNT may
+// be 0.
+VOKGEN_AVX2
+void StageRun(TextFile& file, std::size_t prefixLength, std::size_t digits, __m128i row,
+              const std::uint32_t* words, std::int32_t count) {
+  if (count == 0) return;
+  const PieceCycle& cycle = Cycles[prefixLength][digits];
+  switch (cycle.pieces) {
+    case 1:
+      StageCycles<1>(file, cycle, row, words, count);
+      break;
+    case 3:
+      StageCycles<3>(file, cycle, row, words, count);
+      break;
+    case 5:
+      StageCycles<5>(file, cycle, row, words, count);
+      break;
+    case 7:
+      StageCycles<7>(file, cycle, row, words, count);
+      break;
+    case 9:
+      StageCycles<9>(file, cycle, row, words, count);
+      break;
+    default:
+      StageCycles<11>(file, cycle, row, words, count);
+      break;
+  }
+}
+
 VOKGEN_AVX2
 void StageKeptRowAvx2(TextFile& file, const std::uint32_t* words, std::int32_t kept,
                       std::int32_t lastVertex, const char* prefix,
                       std::size_t prefixLength) {
-  alignas(16) std::uint8_t rowBytes[16] = {};
-  std::memcpy(rowBytes, prefix, prefixLength);
-  std::memcpy(rowBytes + kLineEndAt, kLineEnd, kLineEndSize);
-  const __m128i row = _mm_load_si128(reinterpret_cast<const __m128i*>(rowBytes));
+  const __m128i row = LoadRowBytes(prefix, prefixLength);
   // Where the words of each length end: one digit at most 9 words in,
   // two at most 99; three and four digits meet at 1000, sought from the
   // nearer end.
@@ -645,29 +692,28 @@
   for (std::size_t digits = 1; digits <= kMaxDigits; ++digits) {
     const std::int32_t first = ends[digits - 1];
     const std::int32_t count = ends[digits] - first;
-    if (count == 0) continue;
-    const PieceCycle& cycle = Cycles[prefixLength][digits];
-    const std::uint32_t* const group = words + first;
-    switch (cycle.pieces) {
-      case 1:
-        StageCycles<1>(file, cycle, row, group, count);
-        break;
-      case 3:
-        StageCycles<3>(file, cycle, row, group, count);
-        break;
-      case 5:
-        StageCycles<5>(file, cycle, row, group, count);
-        break;
-      case 7:
-        StageCycles<7>(file, cycle, row, group, count);
-        break;
-      case 9:
-        StageCycles<9>(file, cycle, row, group, count);
-        break;
-      default:
-        StageCycles<11>(file, cycle, row, group, count);
-        break;
+    StageRun(file, prefixLength, digits, row, words + first, count);
+  }
+}
+
+// The row from FROM that keeps every TO but FROM: its words are those of
+// DigitWords, in order, so that a run of them ends only where the TO gain
+// a digit, at FROM and at the last vertex.
+VOKGEN_AVX2
+void StageFullRowAvx2(TextFile& file, std::int32_t from, std::int32_t lastVertex,
+                      const char* prefix, std::size_t prefixLength) {
+  const __m128i row = LoadRowBytes(prefix, prefixLength);
+  std::int32_t first = 1;
+  for (std::size_t digits = 1; digits <= kMaxDigits && first <= lastVertex; ++digits) {
+    // The first TO past those of this many digits.
+    const std::int32_t next = std::min(10 * first, lastVertex + 1);
+    if (first <= from && from < next) {
+      StageRun(file, prefixLength, digits, row, DigitWords + first, from - first);
+      StageRun(file, prefixLength, digits, row, DigitWords + from + 1, next - from - 1);
+    } else {
+      StageRun(file, prefixLength, digits, row, DigitWords + first, next - first);
     }
+    first = next;
   }
 }
 
@@ -686,6 +732,22 @@
   return arcCount;
 }
 
+// The rows of a rule that refuses nothing: no state is looked at, but the
+// generator still goes past each row's draws.
+std::int32_t StageFullRowsAvx2(TextFile& file, std::int32_t lastVertex,
+                               RandomJump rowJump) {
+  if (!KeptTablesMade) MakeKeptTables();
+  std::int32_t arcCount = 0;
+  for (std::int32_t from = 1; from <= lastVertex; ++from) {
+    char prefix[kMaxPrefix + 1];
+    const std::size_t prefixLength = PutRowPrefix(from, prefix);
+    StageFullRowAvx2(file, from, lastVertex, prefix, prefixLength);
+    JumpRandom(rowJump);
+    arcCount += lastVertex - 1;
+  }
+  return arcCount;
+}
+
 // The rows by decades.
 std::int32_t StageDecadeRowsAvx2(TextFile& file, std::uint32_t highest,
                                  std::int32_t lastVertex, RandomJump rowJump) {
@@ -709,6 +771,9 @@
   if (bound * 10 < (std::uint64_t{4} << 32)) {
     return StageKeptRowsAvx2(file, highest, lastVertex, rowJump);
   }
+  // Every state lies below 2^32: there is nothing to draw for.
+  constexpr std::uint64_t kEveryState = std::uint64_t{1} << 32;
+  if (bound == kEveryState) return StageFullRowsAvx2(file, lastVertex, rowJump);
   return StageDecadeRowsAvx2(file, highest, lastVertex, rowJump);
 }
 
